The sheet tests open the settings sheet but never close it themselves and open it again, and none starts a second station on the settings file that a first one saved. A regression where Cancel undid a change, a closed sheet lingered, or a saved rotation was lost at the next start would go unnoticed here.

Please cover leaving the sheet by OK, Cancel, Escape and the close box. Changes must stay in force, the sheet must be gone, and the next one must open fresh. Also cover a turned picture surviving a station restart. Existing checks must stay.

The fixture brings up one station per test, makes one preview tick and clears the log. The sheet is opened with the Adjust button, and controls are then found by tab caption and numeric id. None of the helpers closes the sheet, and none brings up a second station. What happens after the operator is finished with the sheet is therefore left to whatever the closing sequence does on the way out.

That part has a contract of its own. The sheet's header says that closing it by a button, Escape or its close box destroys it, that the pages do not act on its buttons because every change took effect when it was made, and that each opening creates a fresh sheet. The Cancel rule is the surprising one. A maintainer used to ordinary dialogs could easily make Cancel restore the old values, so this rule deserves a test more than the others do.

I want one helper that leaves the sheet in a named way, so that the four ways share the same checks. A small enum, `Leave`, fits better than a callable passed by each test, because the helper must do the same work after every variant: let the deletion happen, then check that the sheet is really gone. For OK and Cancel the helper finds the button by its caption with any mnemonic ampersand removed, in the same spirit as `tab()` finding a page by its text. This does not depend on whether the box was built from standard buttons.

Deletion needs care. A Qt widget that is destroyed on close is normally deleted through a deferred delete event, and no event loop is running while the test body executes. If I looked at the sheet straight after the click, the result would depend on how the program notices the closing. I therefore hold the sheet in a `QPointer`, deliver the pending `DeferredDelete` events explicitly, and then expect both that the pointer is null and that `sheet()` returns `nullptr`.

I considered `QTest::qWaitFor` instead, but it processes every kind of event. That would let preview timer ticks run in the middle of a test, with extra frame reads and a duration that depends on the machine. Sending only the deferred deletes keeps the step deterministic and leaves the virtual clock and the log alone as far as this helper is concerned.

The main new test goes through OK, Cancel, Escape and the close box in one station and turns the picture in each round. The turns alternate between `kRotate90Button` and `kRotate0Button`, so the rotation code goes 1, 0, 1, 0. If every round pressed the same button, only the first would change anything, and a Cancel that restored the previous value would pass unnoticed from the second round on.

Take the Cancel round as an example. The picture enters it at code 1 from the OK round, and the click on `kRotate0Button` makes it 0. After leaving by Cancel the test expects 0 and the same display geometry as just before leaving. If Cancel restored the state from when the sheet opened, the code would be 1 and the check would fail. Under the present tests that same regression is not exercised at all, because none of them presses Cancel.

I compare the display geometry with a value taken just before leaving, not with fixed numbers. For the turn to 90 degrees the rotation test already gives 480 by 600, but the size after turning back is not stated there before a crop button is pressed. What this test is about is that leaving changes nothing, and a before and after comparison says exactly that without guessing a layout.

Each round also checks what a fresh sheet means: the selected tab is index 0, even though the previous round finished on the Crop tab, and opening sends no camera command. The second check repeats what the first test states for the first opening, and it is worth having for later openings too. I clear the log at the start of each round so that only the opening is measured.

The offset test is a natural place for the other half of freshness, namely that a new page fills its fields from the settings. After the click at (400, 200) the stored offsets are 88 and 34 and the X field reads "88". I add leaving by Escape, check that both offsets are still 88 and 34, open a new sheet and expect "88" in its X field. A page that came up with a default in its field would fail there. I check only the X field, because that is the field this test already reads.

For the restart I need a station that closes, saves and is followed by another on the same file. The base fixture's `makeDialog()` already keeps the settings file and the camera across windows, so `restart()` only has to run `OnClose()`, make the new window and start it as `SetUp()` does. I move the start, the tick and the clearing of the log into `startWithDisplay()`, so both paths share the order that matters. References taken from the old dialog are dead after a restart, so the test keeps its settings references in short scopes.

The restart test turns the picture by 90 degrees, leaves by Cancel and restarts. The new station should hold rotation code 1 and the crop 480 by 600 at left 0 and top 20, which are the numbers the rotation test derives. Its display window should be 480 by 600 at the origin, which also agrees with the size the orientation type gives for a turned display window. Then the test turns back with the sheet still open and restarts again, expecting code 0. This second pass shows that a later save replaces the earlier value, and that an open sheet does not get in the way.

After that second restart I check only the rotation code. The display size of an upright station depends on how start-up treats the crop that was left behind, and I would rather not pin a number that nothing in these tests derives. The full content of the saved file is a separate matter, and the operator session test compares it byte for byte with the stored file.

Failure behaviour matters as well, since these helpers use assertions that leave only the helper. `openSheet()` and `restart()` can fail in ways that would make the following lines dereference a null sheet, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there. The program needs no change for any of this. The expectations come from the documented behaviour of the sheet and from numbers already checked here, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The settings sheet and auto positioning in the station's main window, through real clicks.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -38,7 +41,9 @@
 // makes one preview tick; the tests then open the sheet with the Adjust button, pick a page by its
 // tab caption and click controls found by their numeric ids. The log is shared by the fixture and
 // the tests, so a test clears it when it wants to see the commands of its next step alone. The
-// last test compares the settings file written on closing with a stored one.
+// last test compares the settings file written on closing with a stored one. Others leave the sheet
+// and open it again, or close the station and start another on the same settings file, to see that
+// what was changed is still in force.
 [[maybe_unused]] auto* const kQt = ::testing::AddGlobalTestEnvironment(
     new testsupport::OffscreenQt<QApplication>("app_sheet_test"));
 
@@ -46,14 +51,30 @@
 // the first preview tick made (so the display window exists).
 class StationSheet : public testing::StationWith<platform::RecordingNotice> {
   protected:
-    // The order matters: the base fixture sets up the head, start() brings up the station, and the
-    // tick makes the display window. Clearing the log last keeps the startup traffic out of what
-    // the tests read through commands().
+    // The ways an operator can leave the sheet.
+    enum class Leave { Ok, Cancel, Escape, CloseBox };
+
     void SetUp() override {
         StationWith::SetUp();  // a "PTZ Rev 2" head (type answer 8)
+        startWithDisplay();
+    }
+
+    // The order matters: start() brings up the station that makeDialog() made, and the tick makes
+    // the display window. Clearing the log last keeps the startup traffic out of what the tests
+    // read through commands().
+    void startWithDisplay() {
         start();
         dialog->previewLoop().PreviewTick();
         log->clear();
+    }
+
+    // Closes the station, which saves its settings, and starts another on the same settings file
+    // and camera. References to the old station's settings and widgets are dead afterwards.
+    void restart() {
+        dialog->OnClose();
+        ASSERT_TRUE(dialog->closed());
+        makeDialog();
+        startWithDisplay();
     }
 
     // A null widget is reported and not clicked, but the assertion leaves only this helper; the
@@ -85,6 +106,49 @@
         return page == nullptr ? nullptr : page->findChild<QWidget*>(QString::number(id));
     }
 
+    // For ASSERT_NO_FATAL_FAILURE: without a sheet the lookups above have nothing to search.
+    void openSheet() {
+        click(dialog->control(kAdjust));
+        ASSERT_NE(sheet(), nullptr);
+    }
+
+    // A button below the tabs by its caption; a mnemonic's "&" does not count.
+    QWidget* sheetButton(const char* caption) {
+        const auto buttons = sheet()->buttons()->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == QLatin1String(caption)) {
+                return button;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption;
+        return nullptr;
+    }
+
+    // Leaves the open sheet and checks that it is destroyed, whichever way was taken.
+    void leaveSheet(Leave how) {
+        const QPointer<sheet::ui::CMyPropSheet> open(sheet());
+        ASSERT_FALSE(open.isNull());
+        switch (how) {
+            case Leave::Ok:
+                click(sheetButton("OK"));
+                break;
+            case Leave::Cancel:
+                click(sheetButton("Cancel"));
+                break;
+            case Leave::Escape:
+                QTest::keyClick(sheet(), Qt::Key_Escape);
+                break;
+            case Leave::CloseBox:
+                sheet()->close();
+                break;
+        }
+        // No event loop runs here, so a deferred deletion is delivered by hand. Only deletions are
+        // sent: the preview's timer must not tick in between.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(open.isNull());
+        EXPECT_EQ(sheet(), nullptr);
+    }
+
     QWidget* display() { return displayWindow(); }
 };
 
@@ -106,6 +170,39 @@
     auto* open = sheet();
     EXPECT_TRUE(dialog->hostCommand(kAdjust));
     EXPECT_EQ(sheet(), open);
+}
+
+// Every change takes effect when it is made, so "Cancel" takes back no more than "OK" does.
+TEST_F(StationSheet, EveryWayOfLeavingTheSheetKeepsTheChangesAndTheNextOneIsFresh) {
+    struct Round {
+        const char* name;
+        Leave how;
+        int rotateButton;
+        int angleCode;
+    };
+    // The turns alternate, so that each round makes a change that leaving could undo.
+    const std::vector<Round> rounds{
+        {"OK", Leave::Ok, kRotate90Button, 1},
+        {"Cancel", Leave::Cancel, kRotate0Button, 0},
+        {"Escape", Leave::Escape, kRotate90Button, 1},
+        {"close box", Leave::CloseBox, kRotate0Button, 0},
+    };
+    ASSERT_NE(display(), nullptr);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        log->clear();
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        // The round before ended on the Crop tab; a fresh sheet starts on the first one again.
+        EXPECT_EQ(sheet()->tabs()->currentIndex(), 0);
+        EXPECT_TRUE(commands().empty());
+
+        click(pageControl("Crop", round.rotateButton));
+        EXPECT_EQ(dialog->settings().m_RotationAngle.code(), round.angleCode);
+        const QRect picture = display()->geometry();
+        leaveSheet(round.how);
+        EXPECT_EQ(dialog->settings().m_RotationAngle.code(), round.angleCode);
+        EXPECT_EQ(display()->geometry(), picture);
+    }
 }
 
 TEST_F(StationSheet, AStoredPasswordGatesTheSheet) {
@@ -161,6 +258,33 @@
     EXPECT_EQ(display()->geometry(), QRect(0, 0, 356, 475));
     EXPECT_EQ(s.m_CropLeft, 142);
     EXPECT_EQ(s.m_CropTop, 2);
+}
+
+TEST_F(StationSheet, ARestartedStationTakesUpTheStoredRotation) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    click(pageControl("Crop", kRotate90Button));
+    // Left by Cancel, the turn is still in the settings that the station saves on closing.
+    leaveSheet(Leave::Cancel);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(sheet(), nullptr);
+    {
+        const auto& s = dialog->settings();
+        EXPECT_EQ(s.m_RotationAngle.code(), 1);
+        // The 4:5 crop of the turned picture, as in the test above.
+        EXPECT_EQ(s.m_CropWidth, 480);
+        EXPECT_EQ(s.m_CropHeight, 600);
+        EXPECT_EQ(s.m_CropLeft, 0);
+        EXPECT_EQ(s.m_CropTop, 20);
+    }
+    ASSERT_NE(display(), nullptr);
+    EXPECT_EQ(display()->geometry(), QRect(0, 0, 480, 600));
+
+    // Turned back, this time with the sheet still open when the station closes: the second save
+    // replaces the first.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    click(pageControl("Crop", kRotate0Button));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(dialog->settings().m_RotationAngle.code(), 0);
 }
 
 TEST_F(StationSheet, ADoubleClickOnThePictureSendsTheMoveOfTheWorkedExample) {
@@ -205,6 +329,15 @@
     EXPECT_EQ(dialog->settings().m_XCenterOffset, 88);
     EXPECT_EQ(dialog->settings().m_YCenterOffset, 34);
     EXPECT_EQ(qobject_cast<QLineEdit*>(pageControl("Auto Position", kXOffsetEdit))->text(), "88");
+
+    // The offsets outlive the sheet, and a fresh one fills its field from them.
+    leaveSheet(Leave::Escape);
+    EXPECT_EQ(dialog->settings().m_XCenterOffset, 88);
+    EXPECT_EQ(dialog->settings().m_YCenterOffset, 34);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    auto* xOffset = qobject_cast<QLineEdit*>(pageControl("Auto Position", kXOffsetEdit));
+    ASSERT_NE(xOffset, nullptr);
+    EXPECT_EQ(xOffset->text(), "88");
 }
 
 TEST_F(StationSheet, EveryPagesDefaultsSendTheirCommands) {
